The PCF iterator tests construct cursors and step them forward, but none of them rewinds one, so a broken `Reset` would go unnoticed. Add coverage for rewinding at the top level: from the first structure, from later ones and from past the end. Also cover what `Reset` reports for a command without parameters and for a receiver without a header.

`PCFMessageIterator` declares `Reset` as going back to the first structure after the header and returning whether there is a header. That is two promises, and the tests exercise neither. `EmptyCommandIsNullAtOnce` checks a fresh cursor with `IsNull`, `Type` and `++it`, then checks a second cursor on a receiver of size 0. Both cursors are null, so these checks cannot tell a message with a header but no structures from a message with no header at all. The return value of `Reset` is what separates the two cases.

That makes this test the natural home for the return value. For `PCFMessage m(1024, kPCFSizeLimit)` the present lines give a null cursor, type 0 and 0 from `++it`. The new lines then call `it.Reset()`, expect a true result because the header exists, and expect the cursor to be null still, because no structure follows. For the receiver, `none.Reset()` must be false and `none` must stay null. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with 1, since the declaration promises only whether there is a header.

The movement itself needs a message with several structures, so it gets its own test, `ResetStartsTheWalkAgain`. The message holds integer 1 with value 7, string 2 with the text "text", and integer 3 with value 9. One iterator is rewound after 0, 1, 2 and 3 steps. With 3 steps it has passed the last structure and is null; with fewer steps it is not. After each rewind the test expects parameter 1 and value 7. The null case matters most, because a `Reset` that worked only from a valid position would pass the other rounds and fail there. Checking `IsNull` before each rewind confirms that the cursor really was null in that round and in no other.

Landing on the right structure is not enough if the cursor cannot go on from it, so the test then steps once more and expects type 4 and parameter 2. Finally, it rewinds a copy and checks that the original still stands on parameter 2. The iterator is copied by value and refers to a shared message, so a rewind has to affect only the cursor it is called on. I build the message with `NewParameter` instead of sending bytes through the take-over, because conversion has no part in this behaviour and a failure should point at the iterator.

I considered constructing a new iterator for each walk, but that would only test the constructor again. I also leave rewinding from inside an entered group out of these cases. The class has a separate `ClearGroup`, so whether `Reset` is meant to leave the group window still has to be checked, and a test should not settle that by guessing. The cases use only existing members and need no new include.

@@ -51,8 +51,13 @@
   EXPECT_EQ(it.Type(), 0);
   // Incrementing a null cursor is allowed and leaves it null.
   EXPECT_EQ(++it, 0);
+  // Reset reports the header, which is there, and not whether a structure follows it.
+  EXPECT_TRUE(it.Reset());
+  EXPECT_TRUE(it.IsNull());
   PCFMessage receiver(0, kPCFSizeLimit);
   PCFMessageIterator none(&receiver);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none.Reset());
   EXPECT_TRUE(none.IsNull());
   EXPECT_EQ(receiver.FindStruc(3, 1, nullptr), 0);
 }
@@ -86,6 +91,32 @@
   EXPECT_EQ(it.Strings(), reinterpret_cast<char*>(static_cast<unsigned char*>(it)) + 20);
   EXPECT_EQ(it.StringLength(), 48);
   EXPECT_EQ(++it, 0);
+}
+
+// Reset puts the cursor back on the first structure from any place of a top-level walk, so one
+// iterator can serve several walks over the same message.
+TEST_F(PCFReadTest, ResetStartsTheWalkAgain) {
+  PCFMessage m(1024, kPCFSizeLimit);
+  m.NewParameter(1, 7L);
+  m.NewParameter(2, "text");
+  m.NewParameter(3, 9L);
+  PCFMessageIterator it(&m);
+  // Three steps lead past the last structure, so the last round rewinds a null cursor.
+  for (int steps : {0, 1, 2, 3}) {
+    for (int i = 0; i < steps; ++i) ++it;
+    EXPECT_EQ(it.IsNull() != 0, steps == 3) << steps << " steps";
+    EXPECT_TRUE(it.Reset()) << steps << " steps";
+    EXPECT_EQ(it.Parameter(), 1) << steps << " steps";
+    EXPECT_EQ(it.Value(), 7) << steps << " steps";
+  }
+  // The walk goes on from the first structure as it does with a new iterator.
+  EXPECT_EQ(++it, 4);
+  EXPECT_EQ(it.Parameter(), 2);
+  // Rewinding a copy leaves the cursor it was copied from in place.
+  PCFMessageIterator copy(it);
+  EXPECT_TRUE(copy.Reset());
+  EXPECT_EQ(copy.Parameter(), 1);
+  EXPECT_EQ(it.Parameter(), 2);
 }
 
 TEST_F(PCFReadTest, GroupsAreWalkedOneLevelAtATime) {
